The installation run tests only cover a fresh install that copies one file at a time. `InstallInputs` also offers `Jobs` and `KeepUnchangedFiles`, and no case sets either, so a regression in parallel copying or repair would go unnoticed here. Please cover both:

- With several jobs, the installed files, uninstall log, manifest and problems must match what one job gives, in package order, and a failed run must still undo cleanly.
- A repair must leave an unchanged target and its time alone, restore changed or missing targets, and still record all of them.

Existing checks must stay.

`InstallInputs` documents two options that change how the files phase works. `Jobs` is the number of files copied at once, and its comment promises that the installed files, the log, the manifest and the problems are the same whatever the number is. `KeepUnchangedFiles` is for a repair: a target that already holds its source's bytes is left as it is, including its time, and is only recorded. The defaults are 1 and false, and the present cases run with those defaults, so neither promise is checked.

These promises matter because other parts of the program build on the records. The uninstaller and the undo work from the uninstall log and the manifest. If several jobs lost a manifest entry, nothing would show during the installation. It would only show later, when a removal moves an installed file aside as if the user had changed it.

The edge cases are the cheapest place to start. `LogsWhatThePackageAsks` already describes nine small packages with their expected log sections and problem paths. Among them are a missing source, two files in one folder and a link name that Windows refuses. The expected values do not depend on the number of jobs, so the same table can serve a second run with four.

I considered turning the parameter into a tuple of `EdgeCase` and job count with `::testing::Combine`. That would change the type of the parameter, the name generator and the layout of the whole table, just to add one number. Instead I move the body of the test into a member function of `InstallRunEdgeTest` that takes the number of jobs, and two `TEST_P` bodies call it with 1 and 4. The existing test keeps its name and every check, and a failure says at once which of the two runs broke.

The edge packages hold at most two files of their own, though, so they seldom give the copies a chance to finish out of turn. A separate case needs enough files, of unequal sizes, to make that likely. I use sixty package lines spread over the folders `Part0`, `Part1` and `Part2`, where lines with an even index have 50000 bytes and lines with an odd index have 10. With four jobs, `file1.dat` can easily be finished before `file0.dat`, yet the manifest must still list `file0.dat` first.

Failures have to keep their order too. In that package, every line whose index leaves remainder 3 when divided by 7 has no source file. The first ones are `file3.dat`, `file10.dat` and `file17.dat`, and there are nine in all. The problems must be those nine target paths in package order, and the manifest must hold the other 51 files followed by `setup.exe`, `install.cfg` and `finstall.cfg`. The `Files` section must hold the three `Part` keys and then the key of the installation folder. The bar must have a maximum of 63 and end there.

I do not compare the status captions of a run with several jobs against an exact sequence over all files. The comment on `Jobs` names the installed files, the log, the manifest and the problems, but not the captions, so a strict expectation there would pin something the interface does not promise. The shared edge check does look at captions when a package has no [Desktop] entries, but only at those around the change from lamp 2 to lamp 3. That change comes after the files phase and should not depend on how the files were copied.

Checking a manifest entry takes several steps: read the file, compare its bytes, hash the contents, take the modification time and confirm that it is a whole second. The whole-package test does this inline in its loop. Both new cases need the same steps, so I move them into a const member function of the fixture, `CheckedEntry`, which returns the expected `ManifestEntry`. The whole-package test then calls it with the same path and contents and loses no check.

The repair case needs three kinds of target. `same.exe` stays untouched except for its date, which I set to the DOS form of 1000000000 seconds after 1970, a moment in 2001. `changed.exe` is overwritten with other bytes of the same length, `bad!` instead of `good`, so that comparing sizes alone is not enough. `Bin\gone.exe` is deleted. After a run with `KeepUnchangedFiles` set, `same.exe` must still carry the 2001 date, while the other two must hold their sources' bytes again.

The word "recorded" in the option's comment matters as much as "left as it is". The manifest after the repair must therefore list all six files, and the entry for `same.exe` must carry the time that the file shows, which is the old one. The uninstall log must equal the log of the first installation line by line. An implementation that skips the unchanged file entirely would pass the date check and fail the manifest check.

The date check needs a counterpart, because on its own it could pass if the date were never disturbed by any run. So the case finishes with a third run without the option and expects the date of `same.exe` to differ from the 2001 date. Whether a copy takes its source's time or the moment of copying, both lie in the present, so the expectation holds either way. With the option the file keeps its 2001 date, and without it the date moves on.

The repair runs once with one job and once with four, because the decision to keep a file is probably taken where the copying happens. Each round starts from a fresh root through `TearDown` and `SetUp`. Without that, the second round would start with files the first one left, and its first installation would not be a fresh one.

Undo deserves its own case, because it depends on both records at once. The package from `Package()` has a nested folder, a System file and an empty folder. I run it with four jobs and let it fail on an INI entry in a folder that does not exist, the same failure the neighbouring undo test uses. The case first confirms that `Sub\Deeper\a.exe` was really installed, so the undo has something to remove. Then it expects the snapshot of drive C: to equal the one taken before. A created folder or a copied file missing from the records would remain and show up as a difference.

I do not add a variant of the test that kills the run with `SIGKILL` for several jobs. What has reached the disk at that moment depends on how the run flushes its records, which the comment on `Jobs` does not describe, so it would need checking first. No product code has to change, and all expectations follow from the comments in `InstallRun.h` and from results that the present tests already establish for one job.

@@ -81,6 +81,16 @@
     in.InstallDir = "C:\\Apps\\Tool";
     in.Title = "Tool 1.0";
     return in;
+  }
+  // The manifest's entry for an installed file, which must hold contents byte for byte.
+  ManifestEntry CheckedEntry(const std::string& path, const std::string& contents) const {
+    EXPECT_EQ(ReadFile(path), contents) << path;
+    Sha256 digest;
+    digest.Update(contents.data(), contents.size());
+    // The file's time, a whole second, as the file shows it.
+    const int64_t modified = FindFiles(path, faAnyFile).at(0).modified;
+    EXPECT_EQ(modified % 1000000000, 0) << path;
+    return {path, contents.size(), digest.HexDigest(), modified};
   }
   static std::vector<std::string> LogLines(const std::string& file) {
     std::ifstream in(Environment::Current().HostPath(file));
@@ -146,13 +156,7 @@
        {"C:\\Apps\\Tool\\tool.exe", "C:\\Apps\\Tool\\Docs\\readme.txt", "C:\\WINDOWS\\System\\tool32.dll",
         "C:\\Apps\\Tool\\setup.exe", "C:\\Apps\\Tool\\install.cfg", "C:\\Apps\\Tool\\finstall.cfg",
         "C:\\Apps\\Tool\\logo.bmp", "C:\\Apps\\Tool\\back.bmp"}) {
-    EXPECT_EQ(ReadFile(path), files.at(path)) << path;
-    Sha256 digest;
-    digest.Update(files.at(path).data(), files.at(path).size());
-    // The time of the copy to the whole second, as the file shows it.
-    const int64_t modified = FindFiles(path, faAnyFile).at(0).modified;
-    EXPECT_EQ(modified % 1000000000, 0) << path;
-    expected_manifest.push_back({path, files.at(path).size(), digest.HexDigest(), modified});
+    expected_manifest.push_back(CheckedEntry(path, files.at(path)));
   }
   EXPECT_THAT(ReadInstallManifest("C:\\Apps\\Tool\\install.manifest"), ElementsAreArray(expected_manifest));
   EXPECT_TRUE(DirectoryExists("C:\\Apps\\Tool\\Data"));
@@ -230,9 +234,12 @@
   std::vector<std::string> problems;  // paths
 };
 
-class InstallRunEdgeTest : public InstallRunTest, public ::testing::WithParamInterface<EdgeCase> {};
-
-TEST_P(InstallRunEdgeTest, LogsWhatThePackageAsks) {
+class InstallRunEdgeTest : public InstallRunTest, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  void ExpectWhatThePackageAsks(unsigned jobs);
+};
+
+void InstallRunEdgeTest::ExpectWhatThePackageAsks(unsigned jobs) {
   const EdgeCase& c = GetParam();
   WriteFile(S(kWork, "a.exe"), "a");
   WriteFile(S(kWork, "b.dll"), "b");
@@ -240,6 +247,7 @@
   in.InstallFiles = c.install_files;
   in.DesktopItems = c.desktop;
   in.Choices = c.choices;
+  in.Jobs = jobs;
   PageRecorder page;
   const InstallOutcome outcome = RunInstallation(in, page);
   ASSERT_TRUE(outcome.Completed) << outcome.Error;
@@ -260,6 +268,14 @@
   }
 }
 
+TEST_P(InstallRunEdgeTest, LogsWhatThePackageAsks) {
+  ExpectWhatThePackageAsks(1);
+}
+
+TEST_P(InstallRunEdgeTest, LogsTheSameWithSeveralJobs) {
+  ExpectWhatThePackageAsks(4);
+}
+
 const std::string kApp = "C:\\Apps\\Tool\\*.*";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +373,92 @@
             "C:\\WINDOWS\\System\\b.dll");
 }
 
+// Large and small files in turn, some without a source: copies of several jobs finish out of
+// order, which neither the log, the manifest nor the problems may show.
+TEST_F(InstallRunTest, SeveralJobsRecordAndReportInPackageOrder) {
+  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, std::string>> installed;  // path, contents
+  std::vector<std::string> missing;
+  for (int i = 0; i < 60; ++i) {
+    const std::string folder = "Part" + std::to_string(i % 3);
+    const std::string name = "file" + std::to_string(i) + ".dat";
+    const std::string target = "C:\\Apps\\Tool\\" + folder + "\\" + name;
+    lines.push_back("Installation Directory\t" + folder + "," + name);
+    if (i % 7 == 3) {
+      missing.push_back(target);
+      continue;
+    }
+    const std::string contents(i % 2 == 0 ? 50000 : 10, static_cast<char>('a' + i % 26));
+    WriteFile(S(kWork, name), contents);
+    installed.emplace_back(target, contents);
+  }
+  for (const char* setup_file : {"setup.exe", "install.cfg", "finstall.cfg"})
+    installed.emplace_back(S("C:\\Apps\\Tool\\", setup_file), S("setup file ", setup_file));
+  InstallInputs in = Inputs();
+  in.InstallFiles = lines;
+  in.Jobs = 4;
+  PageRecorder page;
+  const InstallOutcome outcome = RunInstallation(in, page);
+  ASSERT_TRUE(outcome.Completed) << outcome.Error;
+  EXPECT_EQ(page.max, 60 + 3);
+  EXPECT_EQ(page.position, page.max);
+  std::vector<ManifestEntry> expected_manifest;
+  for (const auto& [path, contents] : installed) expected_manifest.push_back(CheckedEntry(path, contents));
+  EXPECT_THAT(ReadInstallManifest("C:\\Apps\\Tool\\install.manifest"), ElementsAreArray(expected_manifest));
+  std::vector<std::string> problems;
+  for (const InstallProblem& p : outcome.Problems) problems.push_back(p.Path);
+  EXPECT_THAT(problems, ElementsAreArray(missing));
+  EXPECT_THAT(ReadUninstallLog("C:\\Apps\\Tool\\uninstaller.cfg").Files,
+              ElementsAre("C:\\Apps\\Tool\\Part0\\*.*", "C:\\Apps\\Tool\\Part1\\*.*",
+                          "C:\\Apps\\Tool\\Part2\\*.*", kApp));
+}
+
+TEST_F(InstallRunTest, ARepairCopiesOnlyWhatDiffersAndRecordsEveryTarget) {
+  const std::string same = "C:\\Apps\\Tool\\same.exe";
+  const std::string changed = "C:\\Apps\\Tool\\changed.exe";
+  const std::string gone = "C:\\Apps\\Tool\\Bin\\gone.exe";
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    TearDown();
+    SetUp();
+    WriteFile(S(kWork, "same.exe"), "same");
+    WriteFile(S(kWork, "changed.exe"), "good");
+    WriteFile(S(kWork, "gone.exe"), "gone");
+    InstallInputs in = Inputs();
+    in.InstallFiles = {"Installation Directory\tsame.exe", "Installation Directory\tchanged.exe",
+                       "Installation Directory\tBin,gone.exe"};
+    in.Jobs = jobs;
+    PageRecorder first;
+    ASSERT_TRUE(RunInstallation(in, first).Completed);
+    const std::vector<std::string> log = LogLines("C:\\Apps\\Tool\\uninstaller.cfg");
+
+    const uint32_t old_date = TimeToDosDateTime(1000000000);  // in 2001
+    ASSERT_TRUE(SetFileDate(same, old_date));
+    WriteFile(changed, "bad!");  // as long as its source
+    ASSERT_TRUE(DeleteFile(gone));
+    in.KeepUnchangedFiles = true;
+    PageRecorder repair;
+    const InstallOutcome outcome = RunInstallation(in, repair);
+    ASSERT_TRUE(outcome.Completed) << outcome.Error;
+    EXPECT_THAT(outcome.Problems, IsEmpty());
+    EXPECT_EQ(repair.position, repair.max);
+    EXPECT_EQ(GetFileDate(same), old_date);
+    std::vector<ManifestEntry> expected_manifest = {
+        CheckedEntry(same, "same"), CheckedEntry(changed, "good"), CheckedEntry(gone, "gone")};
+    for (const char* setup_file : {"setup.exe", "install.cfg", "finstall.cfg"})
+      expected_manifest.push_back(
+          CheckedEntry(S("C:\\Apps\\Tool\\", setup_file), S("setup file ", setup_file)));
+    EXPECT_THAT(ReadInstallManifest("C:\\Apps\\Tool\\install.manifest"), ElementsAreArray(expected_manifest));
+    EXPECT_EQ(LogLines("C:\\Apps\\Tool\\uninstaller.cfg"), log);
+
+    // An ordinary run copies the unchanged file too.
+    in.KeepUnchangedFiles = false;
+    PageRecorder again;
+    ASSERT_TRUE(RunInstallation(in, again).Completed);
+    EXPECT_NE(GetFileDate(same), old_date);
+  }
+}
+
 // Every file under the root's drive C: with its contents.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
   std::map<std::string, std::string> tree;
@@ -447,6 +549,21 @@
   EXPECT_EQ(Snapshot(Root()), before);
   // Left behind by design: the parent key Software\Maker, as the uninstaller leaves it.
   EXPECT_EQ(RegValue(Hive::LocalMachine, "Software\\Maker\\App", "Version"), std::nullopt);
+}
+
+TEST_F(InstallUndoTest, UndoAfterAFailedRunOfSeveralJobsLeavesTheRootAsBefore) {
+  InstallInputs in = Package();
+  in.Jobs = 4;
+  // Refused after the files and folders phases: the folder does not exist.
+  in.IniRegEntries = {"C:\\NoSuchFolder\\APP.INI,S,K,V"};
+  for (const char* folder : {kSm, kDt, kPr, kQl, "C:\\WINDOWS\\System"}) ForceDirectories(folder);
+  const auto before = Snapshot(Root());
+  PageRecorder page;
+  const InstallOutcome outcome = RunInstallation(in, page);
+  ASSERT_FALSE(outcome.Completed);
+  ASSERT_EQ(ReadFile("C:\\Apps\\Tool\\Sub\\Deeper\\a.exe"), "a");
+  UndoInstallation(outcome, in.Title);
+  EXPECT_EQ(Snapshot(Root()), before);
 }
 
 TEST_F(InstallUndoTest, UndoLeavesAnotherInstallationsRegistrationOfTheSameTitle) {
